The giflib cross-check does not notice image data that encodes more indices than the frame has room for. An encoder that repeats its last index, or appends a stray one, still gets back exactly width times height correct indices, so a comparison against the input passes and the bug stays hidden. Image data that gives the frame more indices than it can hold should produce no result, just as data that giflib rejects does today. Well-formed image data that fits the frame exactly must still decode to the same indices, and the function's signature must stay unchanged.

The present code relies on DGifSlurp alone to judge the image data. It accepts the file when DGifSlurp returns GIF_OK and ImageCount is 1, then copies Width times Height bytes out of RasterBits. That catches data that is too short, because giflib meets the end-of-information code before the frame is full and reports an error. It does not catch the opposite fault. Once the frame is full, giflib skips the remaining sub-blocks without looking at what they encode.

This matters because the helper exists to check an encoder against an independent decoder. The fuzzer and the round-trip, full-table and lifecycle tests all hand it encoder output together with dimensions. If the encoder flushed its last string twice, the returned vector would still have the expected length and contents. The comparison would pass, and the surplus would be visible only to a decoder that does not stop at the frame size.

A small example shows it. Take a 2 by 1 frame and a minimum code size of 2, so the clear code is 4 and the end code is 5. The bytes 02 02 44 0A 00 carry the codes 4, 0, 1, 5 and decode to the indices 0 and 1. The bytes 02 02 44 54 00 carry 4, 0, 1, 2, 5, which is one index too many, yet the present lines also return 0 and 1 for them. With the new check, the first stream adds up to 2 indices and is returned as before. The second reaches 3, which exceeds 2, so the result is std::nullopt.

I considered decoding a second time with a larger frame and expecting giflib to fail. One more row only exposes a surplus of at least a full row, and one extra pixel cannot always be expressed as a width and height that both fit in 16 bits. Looking at how far the reader has advanced does not help either, because giflib consumes the skipped sub-blocks as well. What I need is the number of indices the codes stand for.

giflib offers DGifGetLZCodes for this. It unpacks the sub-blocks, follows the growing code width and resets that width at a clear code, so I do not need my own bit reader. I only have to track the length of each table entry, since the actual indices have already been produced by DGifSlurp. The bit-level reading therefore stays in giflib, and the new code is limited to a sum of string lengths.

The length table needs care in one place. Each data code after the first one following a clear adds an entry one index longer than the previous string. If I add that entry before looking up the current code, the case where a code refers to the entry it completes is handled too. For three equal indices the codes are 4, 0, 6, 5, and code 6 arrives before a naive decoder has stored it. Adding first gives entry 6 the length 2, so the total is 3. That fits a 3 by 1 frame and overruns a 2 by 1 frame.

The table also has to stop growing. Codes are at most 12 bits wide, so no entry is added beyond 4096, and an encoder that keeps using a full table without clearing it is still counted correctly. A clear code puts the next free code back to clearCode + 2 and forgets the previous string. The loop stops as soon as the total exceeds the pixel count, so a long surplus costs nothing extra.

The walk needs a fresh handle, because DGifSlurp has already consumed the first one. I put the opening into a shared helper, and the new function has its own MemoryReader declared before its handle, which keeps the same lifetime order as in decodeWithGiflib. The walk runs only after DGifSlurp has succeeded, so the first byte of imageData is present and is a code size giflib could decode with. I treat a read error during the walk as the end of counting, not as a surplus. A stream without an end code therefore normally keeps its present result, unless its padding bits happen to form one more code.

The signature stays as it is, and callers already handle an empty optional. The header describes that outcome as giflib rejecting the file, which is now slightly narrower than the behaviour, so its wording deserves a follow-up. The fuzzer casts indices.size() to 16 bits for the width. It probably limits the input size first, but that should be checked, since a truncated width now yields no result instead of a shortened vector.

Tests should pin down the two byte sequences above with a 2 by 1 frame, one accepted and one refused. The codes 4, 0, 6, 5 are worth trying against widths 3 and 2, because there the surplus sits inside a single string. A stream that fills the table and continues without a clear code should still be accepted at its exact size.

@@ -1,13 +1,16 @@
 /*
  * Checks LZW image data against an independent decoder by building a complete one-frame GIF around
  * it in memory. minimalGif writes the file, readFromMemory feeds it to giflib piece by piece, and
- * decodeWithGiflib copies the decoded indices out before the giflib handle is closed.
+ * decodeWithGiflib copies the decoded indices out before the giflib handle is closed. giflib
+ * ignores indices beyond the end of the frame, so overrunsFrame counts them separately and such
+ * image data is refused.
  */
 #include "GiflibImageDataDecoder.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,8 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kNoColorTable = 0x00;
+// LZW codes in a GIF are at most 12 bits wide, so the table never grows beyond this.
+constexpr std::size_t kMaxTableSize = 4096;
 
 // GIF stores 16-bit values low byte first: 300 (0x012C) becomes 2C 01.
 void appendUInt16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -70,6 +75,51 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The handle keeps a pointer to the reader, so the reader has to outlive it.
+GifHandle openFromMemory(MemoryReader& reader) {
+    int error = 0;
+    return GifHandle(DGifOpen(&reader, readFromMemory, &error));
+}
+
+// Tells whether the codes of a file that DGifSlurp has accepted stand for more indices than the
+// frame has pixels. Only the lengths of the strings are tracked, not the indices in them.
+bool overrunsFrame(const std::vector<std::uint8_t>& file, std::uint8_t minimumCodeSize,
+                   std::size_t pixels) {
+    MemoryReader reader{file, 0};
+    const GifHandle gif = openFromMemory(reader);
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (!gif || DGifGetRecordType(gif.get(), &record) != GIF_OK ||
+        record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) {
+        return false;
+    }
+    const std::size_t clearCode = std::size_t{1} << minimumCodeSize;
+    // clearCode + 1 is the end-of-information code.
+    const std::size_t firstFreeCode = clearCode + 2;
+    std::array<std::size_t, kMaxTableSize> lengths{};
+    std::fill_n(lengths.begin(), clearCode, std::size_t{1});
+    std::size_t nextCode = firstFreeCode;
+    std::size_t previousLength = 0;
+    std::size_t total = 0;
+    int code = 0;
+    // DGifGetLZCodes follows the code width itself and reports the end of information as -1.
+    while (total <= pixels && DGifGetLZCodes(gif.get(), &code) == GIF_OK && code >= 0) {
+        const auto entry = static_cast<std::size_t>(code);
+        if (entry == clearCode) {
+            nextCode = firstFreeCode;
+            previousLength = 0;
+            continue;
+        }
+        // The new entry is the previous string plus one index. Adding it before the lookup covers
+        // a code that refers to the very entry it completes.
+        if (previousLength > 0 && nextCode < kMaxTableSize) lengths[nextCode++] = previousLength + 1;
+        previousLength = lengths[entry];
+        total += previousLength;
+    }
+    return total > pixels;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeWithGiflib(
@@ -78,12 +128,13 @@
     // The file and the reader are declared before the handle, so they are destroyed after it and
     // outlive giflib's use of them.
     MemoryReader reader{file, 0};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
+    const GifHandle gif = openFromMemory(reader);
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1) return std::nullopt;
     const SavedImage& image = gif->SavedImages[0];
     const std::size_t pixels =
         static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    // DGifSlurp has read a code size from the image data, so there is a first byte.
+    if (overrunsFrame(file, imageData.front(), pixels)) return std::nullopt;
     // RasterBits belongs to the giflib handle, which closes on return, so the indices are copied.
     return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + pixels);
 }
